The capture tests check begin/end pairing and value announcements separately, but no test assigns a value while a capture is open. A regression that announced a change outside its gesture, or let an assignment open or close a capture, would go unnoticed. Please cover this for the float parameter, curve, surface, string and text. A change made during a gesture should be announced between the begin and end events with the capture open, and one made afterwards should be announced with no capture open. For the parameter, include the value-set event and a repeated equal value. Existing checks should stay as they are.

The need comes from how these objects are used. A capture is an edit gesture, and the point of having one is that values change while it is open. The pairing test hands every object to a check that works through `ICapture`, which has no way to assign a value. It therefore cannot say anything about how a value change and a gesture combine.

The order of events alone is not enough evidence. `CJournal::Listener` currently records only the name it was given. If I attach it to a parameter's events, begin a capture, set 4 twice and end the capture, the journal reads begin, changed, set, set, end. That shows the changes fell between the two gesture events, but not whether `IsCaptured` was true when the changed listener ran. A listener that groups edits by gesture probably asks exactly that question, so the journal has to record the answer at the moment of each notification.

I therefore give `Listener` an optional second argument, a `const ICapture*` that defaults to null. When it is given and the capture is open, the entry becomes the name followed by "*". With the parameter example, the journal then reads "begin*", "changed*", "set*", "set*", "end". The last entry has no star because the flag is cleared before the end event is notified, just as "begin*" has one because the flag is set before the begin event.

The default keeps existing uses of the journal intact. A call such as `Listener("set")` passes no capture, so its entry is still the plain "set", and lists of plain names compare as before. The support header has a similar recorder, `CEventJournal`, which takes a general probe function. I stay with the local journal because these tests already use it and a capture pointer is the only probe they need. Adding a separate boolean and counter for each event, as a hand-written check would, spreads one ordering fact over many variables.

For the curve, surface, string and text I write one template that creates the object, listens to begin, changed and end, assigns one value inside the gesture and another after it. The expected journal is "begin*", "changed*", "end", "changed". The final plain "changed" matters: it shows that an assignment outside a gesture is still announced and does not open a capture, since a stray begin would add an entry and a star. The two values have to differ for the string, which announces only real changes. Assigning "a" twice would leave out the last entry, so I pass "a" and then "b". The other three announce every assignment, and distinct values do no harm there.

The parameter gets its own test for two reasons. Its default range is 0 to 0, so any value would clamp to the stored 0 and never announce a change; the test first raises the maximum to 10. It also has a value-set event that the others lack. Setting 4 twice inside the gesture should give "changed*", "set*" and then only "set*", because the second 4 changes nothing. Setting 6 after the gesture gives "changed" and "set" without stars. This pins the changed-before-set order and the suppressed change while a capture is open.

Lifetime needs a little care, because the providers do not own their listeners and the listeners now also hold a pointer to the object. In both new pieces of code the object is declared before the journal. The journal and its listeners therefore go first, the capture pointer is valid for as long as a listener can run, and the object's own destruction notifies nobody. The template creates its object locally for the same reason: no caller can keep using an object whose listeners are gone.

The description at the top also has to follow, since the journal now tells more than which events fired and in what order. The new expectations rest on the documented rules: the flag changes before each gesture event, and the value-set event follows the value-changed event. No product code has to change for them to hold.

@@ -4,7 +4,7 @@
  * interfaces that share one base, the ownership rule of the constant adapter, curves and surfaces
  * that keep their own copies, and the equality rules of strings and texts. CJournal merges the
  * notifications of several events into one ordered list, so a test can check both which events
- * fired and in what order.
+ * fired and in what order and, where asked, whether a capture was open at the time.
  */
 #include "DataModel/CaptureCurve.h"
 #include "DataModel/CaptureParam.h"
@@ -37,11 +37,15 @@
 class CJournal
 {
 public:
-    CChangeCounter* Listener(const char* name)
+    // When a capture is given, entries made while it is open end in "*".
+    CChangeCounter* Listener(const char* name, const ICapture* capture = nullptr)
     {
         // Each listener lives in its own heap object, so pointers handed to events stay valid as
         // the vector grows.
-        m_Listeners.push_back(std::make_unique<CChangeCounter>([this, name] { m_Entries.push_back(name); }));
+        m_Listeners.push_back(std::make_unique<CChangeCounter>([this, name, capture] {
+            const bool open = capture != nullptr && capture->IsCaptured();
+            m_Entries.push_back(open ? std::string(name) + "*" : std::string(name));
+        }));
         return m_Listeners.back().get();
     }
     const std::vector<std::string>& Entries() const { return m_Entries; }
@@ -106,6 +110,34 @@
     // for all six.
     for (ICapture* object : std::initializer_list<ICapture*>{&capture, &param, &curve, &surface, &string, &text})
         ExpectPairedCapture(*object);
+}
+
+// A value assigned during a gesture is announced between the begin and end events, while the
+// capture is open; one assigned after the gesture is announced without opening a capture.
+template <class Object, class Value>
+void ExpectChangeInsideGesture(const Value& during, const Value& after)
+{
+    Object object;
+    CJournal journal;
+    object.GetBeginCaptureEvent().AddListener(journal.Listener("begin", &object));
+    object.GetValueChangedEvent().AddListener(journal.Listener("changed", &object));
+    object.GetEndCaptureEvent().AddListener(journal.Listener("end", &object));
+    object.BeginCapture();
+    object.Set(during);
+    object.EndCapture();
+    object.Set(after);
+    EXPECT_EQ(journal.Entries(), (Entries{"begin*", "changed*", "end", "changed"}));
+}
+
+TEST(CaptureTest, ChangesDuringAGestureAreAnnouncedInsideIt)
+{
+    ExpectChangeInsideGesture<CCaptureCurve>(Zephal::Math::CConstantFunction(1.0f),
+                                             Zephal::Math::CConstantFunction(2.0f));
+    ExpectChangeInsideGesture<CCaptureSurface>(Zephal::Math::CConstantBinaryFunction(1.0f),
+                                               Zephal::Math::CConstantBinaryFunction(2.0f));
+    // The string announces only real changes, so its two texts must differ.
+    ExpectChangeInsideGesture<CCaptureString>("a", "b");
+    ExpectChangeInsideGesture<CCaptureText>("a", "b");
 }
 
 TEST(CaptureParamTest, NewParameterHasAnEmptyRange)
@@ -192,6 +224,23 @@
     EXPECT_EQ(changed.GetCount(), 1);
 }
 
+TEST(CaptureParamTest, AssignmentsDuringAGestureAreAnnouncedInsideIt)
+{
+    CCaptureParam param;
+    param.GetParamInfo().SetMax(10.0f);
+    CJournal journal;
+    param.GetBeginCaptureEvent().AddListener(journal.Listener("begin", &param));
+    param.GetValueChangedEvent().AddListener(journal.Listener("changed", &param));
+    param.GetValueSetEvent().AddListener(journal.Listener("set", &param));
+    param.GetEndCaptureEvent().AddListener(journal.Listener("end", &param));
+    param.BeginCapture();
+    param.Set(4.0f);
+    param.Set(4.0f);  // equal: only "set"
+    param.EndCapture();
+    param.Set(6.0f);
+    EXPECT_EQ(journal.Entries(), (Entries{"begin*", "changed*", "set*", "set*", "end", "changed", "set"}));
+}
+
 TEST(CaptureParamTest, ReadOnlyAndWritableFacesShareOneBase)
 {
     CCaptureParam param;
